The export and import of settings put their messages together by hand, and the same work is repeated. Two warnings format the failed file's path identically. Three import messages each join their reasons to a closing sentence in their own way, one with a special case for having no reasons. The import also spells out by itself how a password change appears in the list of changes. Please have each of these message forms put together in one place, so that the wording and line breaks cannot drift apart. Every text the user sees must stay exactly as it is.

The trouble is not a wrong message but how the messages come about. `exportiere` and `importiere` each call `warning` with a sentence containing `%1` and fill it with `QDir::toNativeSeparators(datei)`. Only the sentence differs, "geschrieben" in one and "gelesen" in the other. Anyone who changes how the path is presented has to remember both calls.

In `importiere` there is a second pattern: one or more reasons, a line break, then a closing sentence. It is written out three times. The forbidden database uses `verboten + '\n' + tr(...)`, and the final warning uses `v.abgelehnt.join('\n') + '\n' + tr(...)`. The message that nothing changes uses the same join again, but inside a conditional that yields an empty `QString` when `v.abgelehnt` is empty. That conditional exists only to avoid a leading blank line, yet it is the hardest expression of the three to read.

The conditional disappears if the closing sentence is treated as one more line. A list of reasons plus that sentence, joined with `'\n'`, puts a break only between elements, so an empty list gives the bare sentence. I put this into `mitSchluss`, which takes the reasons and the closing sentence and returns a `QString`. For the forbidden database the list simply holds the one element `verboten`. If that text or a refusal reason contains line breaks of its own, they pass through `join` untouched, as they do today.

The third piece is the password. `PasswortWechsel` decides whether the file brings another password or the stored one is dropped, but `importiere` then reads `neu` and `weg` and builds the list entry itself, naming `Einstellung::DatenbankPasswort` in both branches. The struct knows what it decided, so it should also say how that reads in the list. I give it a `zeilen()` method that returns the bare key for `neu`, the key with the note about deletion for `weg`, and an empty list otherwise. `importiere` appends the result to `v.neu.keys()`. The flags stay public, because something still has to decide whether the password is stored.

Two separate `if` statements become early returns in that method, so I have to be sure that both flags are never set together. The constructor settles it: `neu` requires `!passwort.isEmpty()`, and `weg` requires `passwort.isEmpty()`. At most one entry can therefore arise, and the order of the two checks does not matter. The entry also keeps its position after the ordinary keys.

`bestaetigt` builds its question from the same material: a heading, lines below it, a blank line, and a closing "Übernehmen?". I collect these as lines too, with an empty `QString` where a blank line belongs, and let `mitSchluss` add the last one. Take a `liste` holding "Steuer/Satz A" and an `unbekannt` holding "Foo/Bar". The present code yields "Diese Einstellungen werden geändert:", "Steuer/Satz A", a blank line, "Unbekannt, nicht übernommen:", "Foo/Bar", a blank line and "Übernehmen?". The new lines join seven elements, two of them empty, into the same string. With `unbekannt` empty, both versions leave out the middle section and its blank line.

The message for a file that changes nothing is the other case worth working through. With `v.abgelehnt` empty, the present conditional gives an empty string plus "Die Datei ändert keine Einstellung.", and the new call joins a one-element list to the same sentence. With one refusal reason, both versions give that reason, one `'\n'` and the sentence. It remains an `information` box, while the refusal after a completed import remains a `warning`.

I considered a helper that wraps every `Interaktion` call, title included, but the calls differ in icon, buttons and text, so it would mostly forward its arguments. Only the failed-file case is the same call apart from its sentence, so only that one gets a function that shows the box itself, `warneDatei`. It receives the already translated sentence and fills in `%1`, which leaves the literal inside `tr` in the calling method. `mitSchluss` stays a pure text function, and the caller still chooses the kind of box.

Translations need some care. The note about the deleted password moves from a member function of `EinstellungsDatei` into a struct outside that class, so it must be written as `EinstellungsDatei::tr`, as `bestaetigt` already does. The context and source text are then the same, and existing translations keep matching. The other literals keep both their text and their context.

The program lets tests install their own `Interaktion`, so the texts can be pinned exactly without opening a dialog. A useful test compares the whole question with and without unknown keys, including the blank lines, and checks the list entry both for a new password and for a dropped one. It should also cover an unchanged file with and without a refused offset, since that is where the conditional goes away. The two file warnings need only a check that the native path stands in place of `%1`. The calls and their signatures are unaffected, so no caller has to follow.

@@ -79,19 +79,44 @@
         neu = !passwort.isEmpty() && passwort != gespeichert;
         weg = passwort.isEmpty() && anderesZiel && !gespeichert.isEmpty();
     }
+    // Its entry in the list of changes; none while the password stays.
+    QStringList zeilen() const
+    {
+        const QString key = Einstellung::name(Einstellung::DatenbankPasswort);
+        if (neu)
+            return {key};
+        if (weg)
+            return {key + ' ' + EinstellungsDatei::tr("(wird gelöscht und beim nächsten Start erfragt)")};
+        return {};
+    }
     QString passwort;  // the file's
     bool neu = false;  // the file brings another password
     bool weg = false;  // the stored one is dropped
 };
 
+// The lines one below the other, schluss as the last.
+QString mitSchluss(const QStringList& zeilen, const QString& schluss)
+{
+    return (zeilen + QStringList{schluss}).join('\n');
+}
+
+// Warns that datei could not be used; text says why, with %1 for its path.
+void warneDatei(QWidget* parent, const QString& titel, const QString& text, const QString& datei)
+{
+    Interaktion::instance()->warning(parent, titel, text.arg(QDir::toNativeSeparators(datei)));
+}
+
 // Lists what changes and what is left out; true when the user takes it over.
 bool bestaetigt(QWidget* parent, const QString& titel, const QStringList& liste,
                 const QStringList& unbekannt)
 {
-    QString frage = EinstellungsDatei::tr("Diese Einstellungen werden geändert:") + "\n" + liste.join('\n');
+    QStringList zeilen{EinstellungsDatei::tr("Diese Einstellungen werden geändert:")};
+    zeilen << liste;
     if (!unbekannt.isEmpty())
-        frage += "\n\n" + EinstellungsDatei::tr("Unbekannt, nicht übernommen:") + "\n" + unbekannt.join('\n');
-    return Interaktion::instance()->question(parent, titel, frage + "\n\n" + EinstellungsDatei::tr("Übernehmen?"),
+        zeilen << QString() << EinstellungsDatei::tr("Unbekannt, nicht übernommen:") << unbekannt;
+    zeilen << QString();
+    return Interaktion::instance()->question(parent, titel,
+                                             mitSchluss(zeilen, EinstellungsDatei::tr("Übernehmen?")),
                                              QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel)
            == QMessageBox::Ok;
 }
@@ -130,9 +155,7 @@
         return;
     if (neu)
         QFile::remove(datei);
-    Interaktion::instance()->warning(
-        parent, titel,
-        tr("Die Datei %1 konnte nicht geschrieben werden.").arg(QDir::toNativeSeparators(datei)));
+    warneDatei(parent, titel, tr("Die Datei %1 konnte nicht geschrieben werden."), datei);
 }
 
 void EinstellungsDatei::importiere(QWidget* parent)
@@ -145,9 +168,7 @@
         return;
     QSettings ini(datei, QSettings::IniFormat);
     if (ini.status() != QSettings::NoError) {
-        Interaktion::instance()->warning(
-            parent, titel,
-            tr("Die Datei %1 konnte nicht gelesen werden.").arg(QDir::toNativeSeparators(datei)));
+        warneDatei(parent, titel, tr("Die Datei %1 konnte nicht gelesen werden."), datei);
         return;
     }
     const Vergleich v = vergleiche(ini, settings);
@@ -159,21 +180,15 @@
                                                 kuenftig(Einstellung::DatenbankName));
     if (!verboten.isEmpty()) {
         Interaktion::instance()->warning(parent, titel,
-                                         verboten + '\n' + tr("Es wurde nichts übernommen."));
+                                         mitSchluss({verboten}, tr("Es wurde nichts übernommen.")));
         return;
     }
     const PasswortWechsel pw(ini, settings, v.neu);
     QStringList liste = v.neu.keys();
-    if (pw.neu)
-        liste << Einstellung::name(Einstellung::DatenbankPasswort);
-    if (pw.weg)
-        liste << Einstellung::name(Einstellung::DatenbankPasswort) + ' '
-                     + tr("(wird gelöscht und beim nächsten Start erfragt)");
+    liste << pw.zeilen();
     if (liste.isEmpty()) {
         Interaktion::instance()->information(
-            parent, titel,
-            (v.abgelehnt.isEmpty() ? QString() : v.abgelehnt.join('\n') + '\n')
-                + tr("Die Datei ändert keine Einstellung."));
+            parent, titel, mitSchluss(v.abgelehnt, tr("Die Datei ändert keine Einstellung.")));
         return;
     }
     if (!bestaetigt(parent, titel, liste, v.unbekannt))
@@ -185,5 +200,5 @@
         Passwortablage::speichere(settings, pw.passwort);
     if (!v.abgelehnt.isEmpty())
         Interaktion::instance()->warning(
-            parent, titel, v.abgelehnt.join('\n') + '\n' + tr("Dieser Wert wurde nicht übernommen."));
-}
+            parent, titel, mitSchluss(v.abgelehnt, tr("Dieser Wert wurde nicht übernommen.")));
+}
